In LaTeX style, a conditional that sits directly in a branch of another conditional is written as a cases environment inside a cases environment. Such formulas are wide, and the reader has to combine the comparisons by hand. Write them as one cases environment whose rows state their full condition. Two numeric limits on the same expression should read as one range, such as 0 < x \le 1, and rows whose limits exclude each other should be left out. A row should list at most four comparisons; deeper conditionals may stay nested. A single conditional and the plain style must print as they do today.

Function handles model_if by printing its second and third operands through Expr and placing both texts in a fixed LaTeX template with two rows. The first row carries the condition and the second says otherwise. If one of those operands is itself a model_if, its text is a complete cases environment, so the outer one receives a whole environment as a cell. Nothing in that branch looks at what the operands are, and that is the cause of the nesting.

A concrete input is the conditional that gives 2 when x > 1, and otherwise x when x > 0, and otherwise 3. Today it prints \begin{cases} 2 & \text{if } x > 1 \\ \begin{cases} x & \text{if } x > 0 \\ 3 & \text{otherwise} \end{cases} & \text{otherwise} \end{cases}. The text is valid LaTeX, but the reader must notice that the inner x > 0 only applies where x is at most 1. I want \begin{cases} 2 & \text{if } x > 1 \\ x & \text{if } 0 < x \le 1 \\ 3 & \text{otherwise} \end{cases}.

The simplest flattening would be to follow the else branches and print each inner condition as it stands, relying on the reader to take the first row that matches. I reject that, because the second row of the example would then say x > 0, which also holds for x = 5, where the value is 2. Each row except the last should therefore state everything that leads to it. That also lets me treat a conditional in the then branch in the same way as one in the else branch.

So I collect the leaves of the conditional tree first and print afterwards. CollectCases walks down with the list of comparisons that hold so far. It adds the condition itself for the then branch and its opposite for the else branch. The opposite is well defined here because Condition already splits relations in two: greater prints as ">", and anything else as "<=". I put that test in IsGreater and let Condition use it too, so that printing and negation cannot drift apart.

A bare list of comparisons would still be clumsy for one variable, since the example's second row would read x \le 1 and x > 0. Narrow therefore compares each new relation with those already on the path. When two relations bound the same left-hand side from the same direction, only the tighter one stays. When they bound it from opposite directions, both stay, and the printing joins them into a range with the lower limit on the left.

Whether two relations are comparable is decided by BoundGap. It requires equal left-hand sides and a difference of the right-hand sides that is a real number. Using the difference rather than requiring two numeric right-hand sides costs nothing and covers one more case: if x1 > x2 is tested twice on the same path, the difference is 0, so the repetition is recognised. A pair without a numeric difference is left alone, and both comparisons are printed with "and" between them.

Opposite bounds can exclude each other. Take x > 1 with, inside its then branch, x > 0 choosing between 2 and x, and 3 in the outer else branch. The leaf x needs both x > 1 and x \le 0, which no number satisfies. Today it appears in the inner environment as its otherwise row. With the new lines Narrow returns false for it and the row is left out, giving \begin{cases} 2 & \text{if } x > 1 \\ 3 & \text{otherwise} \end{cases}.

The boundaries in that check deserve care, because the lower limit is exclusive and the upper one inclusive. Over a and up to b is empty when b equals a as well as when b is below a. That is why the test is that the gap is not negative when the new relation is a lower bound, and not positive when it is an upper bound. A strict comparison the other way round would let a row such as 1 < x \le 1 through.

The last row can still say otherwise without a condition. The two branches of a conditional divide the inputs that reach it, and only empty parts are dropped, so the remaining rows cover everything between them. The first conditional always yields a row from each side: its first comparison has nothing to conflict with, and below that at least one side of every further split survives. So there are always at least two rows, and never an environment holding only an otherwise.

Stating the full path has a cost when the comparisons concern unrelated expressions, since a long chain gives rows that grow with its depth. I limit this with MaxRowConditions, set to 4, which leaves room for a range on each of two expressions. A conditional reached with four comparisons already on the path becomes the value of its row. Expr then prints it through Function again, so it gets an environment of its own, which is what happens to every nested conditional today.

A conditional inside arithmetic, such as one multiplied by 2 in a branch, is not directly a branch and also remains the value of its row. Moving the factor into the rows would mean rewriting the expression rather than printing it, and I do not think that belongs in a printer. The IsConditional check on the branch itself draws exactly this line.

The signatures of the member functions are declared in the header, which I want to leave as it is. The tree walk and the bound arithmetic need neither the style nor the input names, so they fit in the anonymous namespace as free functions. Only turning a list of comparisons into text needs Expr and Condition, so that part is a lambda inside Function. The new code uses std::optional and std::move, so I include their headers directly.

For callers, only the LaTeX text of nested conditionals changes. The program builds its exact and plain texts with a plain-style printer, and that path keeps its ternary form with the inner parentheses. A single conditional gives two rows, the first with one comparison and the second with otherwise, joined by the same separators, so its text stays the same character for character. It is still worth checking whether an existing test pins a nested LaTeX text, though probably none does.

Tests should pin the two examples above as full strings, together with a single conditional to show that it has not moved. A case with two inputs should have x1 > 0 outside and x2 > 0 in its then branch, where the first row must read x_{1} > 0 \text{ and } x_{2} > 0 and the second must end in x_{2} \le 0. Equal limits are worth a case of their own: x > 1 repeated in the else branch of x > 1 must lose the inner then row. Finally, a chain over five unrelated expressions should show that the fifth conditional keeps its own environment.

@@ -3,7 +3,8 @@
  * node type to Number, Symbol, Sum, Product, PowerOf or Function and passes down a precedence
  * context. Each of these wraps its own text in Group when the context binds tighter than it does.
  * Sums are reordered by TermRank, products are split into a numerator and a denominator around
- * their numeric coefficient, and negative coefficients are pulled out as minus signs. The only
+ * their numeric coefficient, and negative coefficients are pulled out as minus signs. In LaTeX,
+ * conditionals nested in each other's branches become the rows of one cases environment. The only
  * state is the style and the input names given at construction.
  */
 #include "formula/FormulaPrinter.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "formula/ModelExpression.h"
@@ -22,6 +25,10 @@
 
 // Small enough to be read as a fraction.
 constexpr long SmallInteger = 100000;
+
+// The most comparisons that a row of a LaTeX cases environment lists; a conditional reached with
+// that many keeps a cases environment of its own.
+constexpr std::size_t MaxRowConditions = 4;
 
 // |n| below 100000; 99999 is small, 100000 is not.
 bool IsSmall(const numeric& n) {
@@ -51,6 +58,21 @@
   const numeric c = SplitCoefficient(term).first;
   // A complex coefficient never counts as negative.
   return c.is_real() && c.is_negative();
+}
+
+bool IsConditional(const ex& e) {
+  return is_a<function>(e) && ex_to<function>(e).get_name() == "model_if";
+}
+
+// Relations are split in two, as the evaluator does: ">" and, for any other, "<=".
+bool IsGreater(const ex& relation) {
+  return relation.info(info_flags::relation_greater);
+}
+
+// The relation that holds exactly where the given one does not.
+ex Opposite(const ex& relation) {
+  if (IsGreater(relation)) return relation.lhs() <= relation.rhs();
+  return relation.lhs() > relation.rhs();
 }
 
 // The order of a sum's terms: powers of x by falling exponent, then other terms, then the
@@ -66,6 +88,61 @@
     return ex_to<numeric>(rest.op(1)).to_double();
   if (is_a<numeric>(rest)) return -1e300;
   return -1e299;
+}
+
+// How far the bound of one relation lies above that of another, or nothing when they bound
+// different expressions or the distance is not a real number.
+std::optional<numeric> BoundGap(const ex& from, const ex& to) {
+  if (!from.lhs().is_equal(to.lhs())) return std::nullopt;
+  const ex gap = to.rhs() - from.rhs();
+  if (!is_a<numeric>(gap) || !ex_to<numeric>(gap).is_real()) return std::nullopt;
+  return ex_to<numeric>(gap);
+}
+
+// Adds a relation to those that lead to a row; of two bounds on the same side only the tighter
+// stays. False when the relations exclude each other, so that no input reaches the row.
+bool Narrow(std::vector<ex>& conditions, const ex& relation) {
+  const bool greater = IsGreater(relation);
+  bool merged = false;
+  for (ex& other : conditions) {
+    const std::optional<numeric> gap = BoundGap(other, relation);
+    if (!gap) continue;
+    if (IsGreater(other) == greater) {
+      if (greater ? gap->is_positive() : gap->is_negative()) other = relation;
+      merged = true;
+    } else if (greater ? !gap->is_negative() : !gap->is_positive()) {
+      // Over a and up to b is empty unless b is above a.
+      return false;
+    }
+  }
+  if (!merged) conditions.push_back(relation);
+  return true;
+}
+
+// The index of the opposite bound on the expression that conditions[i] bounds, or i without one.
+std::size_t PartnerOf(const std::vector<ex>& conditions, std::size_t i) {
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    if (k != i && BoundGap(conditions[i], conditions[k])) return k;
+  }
+  return i;
+}
+
+// A row of a cases environment: a value and the relations that all hold where it applies.
+struct TCase {
+  ex Value;
+  std::vector<ex> Conditions;
+};
+
+// Appends the rows of e, which is reached under the given conditions. Together the rows cover
+// every input that meets those conditions.
+void CollectCases(const ex& e, std::vector<ex> conditions, std::vector<TCase>& rows) {
+  if (!IsConditional(e) || conditions.size() >= MaxRowConditions) {
+    rows.push_back({e, std::move(conditions)});
+    return;
+  }
+  std::vector<ex> otherwise = conditions;
+  if (Narrow(conditions, e.op(0))) CollectCases(e.op(1), std::move(conditions), rows);
+  if (Narrow(otherwise, Opposite(e.op(0)))) CollectCases(e.op(2), std::move(otherwise), rows);
 }
 
 }  // namespace
@@ -259,8 +336,7 @@
 }
 
 std::string TFormulaPrinter::Condition(const ex& relation) const {
-  const relational& r = ex_to<relational>(relation);
-  const bool greater = r.info(info_flags::relation_greater);
+  const bool greater = IsGreater(relation);
   // Every relation other than ">" prints as "<=", matching the evaluator's two-way split.
   const char* op = greater ? " > " : (style_ == TFormulaStyle::Latex ? " \\le " : " <= ");
   return Expr(relation.lhs(), InSum) + op + Expr(relation.rhs(), InSum);
@@ -270,12 +346,43 @@
   const bool latex = style_ == TFormulaStyle::Latex;
   const std::string name = ex_to<function>(e).get_name();
   if (name == "model_if") {
+    if (latex) {
+      // The comparisons of a row joined by "and", two bounds on one expression as a range.
+      const auto when = [&](const std::vector<ex>& conditions) {
+        std::string text;
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+          const std::size_t k = PartnerOf(conditions, i);
+          if (k < i) continue;  // already written with its partner
+          if (!text.empty()) text += " \\text{ and } ";
+          if (k == i) {
+            text += Condition(conditions[i]);
+            continue;
+          }
+          const bool lowerFirst = IsGreater(conditions[i]);
+          const ex& lower = conditions[lowerFirst ? i : k];
+          const ex& upper = conditions[lowerFirst ? k : i];
+          text += Expr(lower.rhs(), InSum) + " < " + Expr(lower.lhs(), InSum) + " \\le " +
+                  Expr(upper.rhs(), InSum);
+        }
+        return text;
+      };
+      std::vector<TCase> rows;
+      CollectCases(e, {}, rows);
+      std::string text = "\\begin{cases} ";
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += " \\\\ ";
+        text += Expr(rows[i].Value, InSum) + " & ";
+        // The rows cover every input, so the last one takes whatever the others leave.
+        if (i + 1 < rows.size()) {
+          text += "\\text{if } " + when(rows[i].Conditions);
+        } else {
+          text += "\\text{otherwise}";
+        }
+      }
+      return text + " \\end{cases}";
+    }
     const std::string then = Expr(e.op(1), InSum);
     const std::string otherwise = Expr(e.op(2), InSum);
-    if (latex) {
-      return "\\begin{cases} " + then + " & \\text{if } " + Condition(e.op(0)) + " \\\\ " +
-             otherwise + " & \\text{otherwise} \\end{cases}";
-    }
     return "(" + Condition(e.op(0)) + " ? " + then + " : " + otherwise + ")";
   }
   const std::string argument = Expr(e.op(0), InSum);
